The padlock view states its measurements several times over. The width 152 is typed out in four rectangles although `naturalSize()` already gives it. The body's height and the clipping window's height are separate numbers that must be kept in step by hand with the total height and the body's top. `setLockedPercentage` also blends all four frame components although the shackle only moves vertically. Please state each measurement once, so that a redesign of the padlock cannot leave its parts disagreeing. Every part must keep exactly the frame it has today, with percentages still unclamped.

The padlock consists of a body and a shackle, and the shackle slides inside a clipping window. The present code places these parts with constants for the vertical measures and the bare literal 152 for the width. That literal appears in the window's rectangle, the body's rectangle, `openedRect` and `closedrect`. The view's own frame takes its width from `naturalSize()`, which is 152 × 270. The same measurement therefore has two sources, and nothing ties them together.

The vertical measures have the same weakness. `kBodyTop` is 138 and `kBodyHeight` is 132, which only by arithmetic add up to the natural height of 270. `kWindowHeight` is 142, which is really the body's top plus the 4 points by which the body covers the window. If someone made the padlock taller in `naturalSize()`, the view would grow but the body would stop short of its bottom. If someone moved `kBodyTop` down by more than 4, a gap would open between the window and the body, and no constant would hint at the reason.

I want the constants to hold only independent facts. The body's top, the overlap, the shackle's height and its travel are such facts. The window height then becomes `kBodyTop + kBodyOverlap`, and the body's height is whatever remains of `naturalSize().height` below `kBodyTop`. A small helper, `strip`, turns a top and a height at scale 1 into a full-width rectangle at the given scale, so the width is read in one place. `windowRect` and `bodyRect` name the two fixed parts, which also makes the constructor's initializers short enough to read at a glance.

I considered adding a width constant next to the other constants, but that would only create a second named copy of what `naturalSize()` already says. A compile-time check that the numbers agree is not available either, because `naturalSize()` is not `constexpr`. Deriving the dependent values makes such a check unnecessary anyway.

In `setLockedPercentage` the present code interpolates x, y, width and height between the open and closed rectangles. Those rectangles have the same x, width and height, so three of the four interpolations always add zero for a finite percentage. I take the open rectangle and offset it by the vertical travel times `percentage / 100`. `closedrect` becomes the open rectangle moved down by `kShackleTravel * scale`, so the two end positions cannot differ in size.

The results have to stay identical to the last bit, since the canvas tests build a reference padlock and the padlock has tests of its own. I therefore keep the order of the multiplications: the travel is scaled first and then multiplied by the fraction, as it is now. At scale 0.375 and 50 percent, the present lines give y = 0 + 0.5 × 24.75 = 12.375 with a size of 57 × 60, and the new lines give the same. The body at that scale starts at 51.75 and is 49.5 high both ways, because 270 − 138 is exactly 132, and it ends at 101.25, the bottom of the view.

Percentages outside 0 to 100 must keep working without clamping. At scale 1, 150 percent puts the shackle at y = 99 and −50 percent puts it at −33, before and after. The one difference is a percentage that is not finite: today it also makes x, width and height NaN, while afterwards the fraction enters only the vertical offset. The canvas passes 0, 100 or a value computed from its locker state, which is probably always finite, so I do not treat this case specially.

A test should pin the shackle's frame at 0, 50 and 100 percent for scales 1, 0.375 and 0.225, and at one value beyond each end. It is also worth checking through the subviews that the body's bottom edge meets the view's bottom and that the window ends 4 points, times the scale, below the body's top. Those two relations are what the constants now express, and they should survive any later change of the artwork.

@@ -4,13 +4,31 @@
 
 namespace {
 
-// At scale 1: the clipping window is 142 high, the body starts at 138 and is 132 high, the shackle is
-// 160 high and sinks by 66 when closed.
-constexpr double kWindowHeight = 142;
+// At scale 1, in a view of LockerView::naturalSize(): the body starts at 138 and reaches down to the
+// view's bottom, covering the last 4 of the clipping window; the shackle is 160 high and sinks by 66
+// when closed. What follows from these is computed, not written down again.
 constexpr double kBodyTop = 138;
-constexpr double kBodyHeight = 132;
+constexpr double kBodyOverlap = 4;
+constexpr double kWindowHeight = kBodyTop + kBodyOverlap;
 constexpr double kShackleHeight = 160;
 constexpr double kShackleTravel = 66;
+
+// A part of the padlock across its whole width: `top` and `height` are at scale 1, the result is at
+// `scale`.
+kit::Rect strip(double top, double height, double scale)
+{
+    return kit::Rect::make(0, top * scale, LockerView::naturalSize().width * scale, height * scale);
+}
+
+kit::Rect windowRect(double scale)
+{
+    return strip(0, kWindowHeight, scale);
+}
+
+kit::Rect bodyRect(double scale)
+{
+    return strip(kBodyTop, LockerView::naturalSize().height - kBodyTop, scale);
+}
 
 std::shared_ptr<kit::ImageView> imageView(const kit::Rect& frame, const char* picture)
 {
@@ -29,11 +47,10 @@
 }
 
 LockerView::LockerView(double scale)
-    : kit::View(kit::Rect::make(0, 0, naturalSize().width * scale, naturalSize().height * scale))
+    : kit::View(strip(0, naturalSize().height, scale))
     , scale(scale)
-    , staticViewTop(std::make_shared<kit::View>(kit::Rect::make(0, 0, 152 * scale, kWindowHeight * scale)))
-    , staticViewBottom(
-          imageView(kit::Rect::make(0, kBodyTop * scale, 152 * scale, kBodyHeight * scale), "kljucavnicaSpodaj.png"))
+    , staticViewTop(std::make_shared<kit::View>(windowRect(scale)))
+    , staticViewBottom(imageView(bodyRect(scale), "kljucavnicaSpodaj.png"))
     , movableView(imageView(openedRect(), "kljucavnicaZgoraj.png"))
 {
     setUserInteractionEnabled(false);
@@ -48,21 +65,18 @@
 
 void LockerView::setLockedPercentage(double percentage)
 {
-    const double f = percentage / 100;
+    // The shackle keeps its size and slides straight down: open and closed differ in y alone.
     const kit::Rect open = openedRect();
-    const kit::Rect closed = closedrect();
-    movableView->setFrame(kit::Rect::make(open.origin.x + f * (closed.origin.x - open.origin.x),
-        open.origin.y + f * (closed.origin.y - open.origin.y),
-        open.size.width + f * (closed.size.width - open.size.width),
-        open.size.height + f * (closed.size.height - open.size.height)));
+    const double travel = closedrect().origin.y - open.origin.y;
+    movableView->setFrame(open.offsetBy(0, travel * (percentage / 100)));
 }
 
 kit::Rect LockerView::openedRect() const
 {
-    return kit::Rect::make(0, 0, 152 * scale, kShackleHeight * scale);
+    return strip(0, kShackleHeight, scale);
 }
 
 kit::Rect LockerView::closedrect() const
 {
-    return kit::Rect::make(0, kShackleTravel * scale, 152 * scale, kShackleHeight * scale);
+    return openedRect().offsetBy(0, kShackleTravel * scale);
 }
